The desktop practice test dictates only into another application whose line edit is empty. An empty field cannot show where the polished answer lands: a paste that replaced the user's draft, or went to the end instead of the caret, would still pass. Please cover a line edit that already holds typed text, with the caret after it, inside it and in front of it. The typed text must survive, stay untouched while recording goes on, and surround the answer at the caret. The empty case must keep its checks and its test name.

The test body waits until the paste target reports "ready" and Talwen's view is no longer the active window, and then goes straight to the first press of `Control_R`. Nothing is typed into the target in between. At the end it waits for `target.text == polished`. So the only situation covered is a dictation into an empty line edit.

That final comparison is exact, but with an empty field it says little about placement. In an empty line edit the start, the end and the caret are the same position, and replacing the whole content gives the same text as inserting into it. The comparison proves that the answer arrives once in the right window. It does not prove that the answer arrives at the right place there, or that it spares what the user already wrote.

A user normally dictates into something that is already in progress, such as a half-written message, so this is the more realistic case. Losing that draft would be worse than a missing paste, because the user may not get it back. The desktop test is a good home for the check, since here a separate process with a real line edit receives real key events and a real paste.

The other process needs no change. `PasteTargetProcess` keeps the latest reported content of the line edit in `text`, and the target sends a line whenever that content changes. `XTestKeyboard::key` takes a keysym name, so the test can type letters and move the caret exactly as it presses the record chord. There is no need for a new command to preload the field, and typing is also closer to what a user does.

I describe the draft with a small struct, `TypedText`, which has the text before the caret and the text after it. `whole()` gives what the field holds before the paste, and `with(pasted)` gives what it must hold afterwards. Keeping both expectations next to the two strings means that the shared body never has to know which case it is running.

`typeAround` taps every letter of `whole()` and then taps `Left` once for each letter of `afterCaret`, which leaves the caret between the two parts. It uses each letter directly as a keysym name, which works for plain lower-case Latin letters but not for spaces or punctuation. The struct's comment states that limit, and the drafts I use respect it. Capitals would also need a Shift press, and I prefer to keep other modifiers out of a test about a modifier chord.

The rest of the journey is identical for every case, so I turn the present test body into a function, `practiseOver`, that takes the draft, and let each test call it. Copying the body would mean several long sequences to keep in step. The skips and fatal assertions still work in a function returning void: they return from `practiseOver`, and since each test does nothing after the call, the outcome is the same as before. A value-parameterised suite would also share the body, but it would change the test's full name, and the target's filter is written for `X11OnboardingPractice.*`. Plain tests in the same suite keep both intact.

Timing matters at two points. The typed letters travel through the X server to another process and come back over a pipe, so the body waits until `target.text` equals `typed.whole()` before it presses the record chord. The `Left` taps change no text and therefore produce no report. They need no wait of their own, because key events reach the target in the order they are sent, and the paste comes much later, after the second press.

With an empty draft, `typeAround` sends no keys, and the wait is satisfied at once because `target.text` is still empty. `with(polished)` is then just `polished`, so the final comparison is the one made today. The existing test therefore keeps its name and its meaning.

Take the draft `left` before the caret and `right` after it. If the present final comparison were used with that draft, it would demand a field holding only `polished`, which is precisely the damage I want to catch. The new comparison demands `left`, then `polished`, then `right`. A paste that replaced everything would leave only `polished`, and a paste at the end would leave `leftright` followed by `polished`; both fail. With an empty draft, all three behaviours give the same `polished`, which is why the present test cannot tell them apart.

The three drafts each have their own use. With `note` and the caret after it, the test shows that the draft is not overwritten. With the caret between `left` and `right`, it separates insertion at the caret from appending and from prepending. With the caret in front of `note`, it covers the start of the field, where an appended answer would come out as `note` followed by `polished` instead of the reverse.

I also want one check before the second press, once the recognised text has reached `currentTranscript`. At that point the box still shows the recording message, and the other application should likewise be untouched, so the body compares `target.text` with `typed.whole()`. In the empty case this pins down that the field is still empty while recording. In the other cases it shows that the draft survives the record chord itself. The final comparison alone would only show the end state.

The cost is running time, because each case goes through a whole dictation and waits for the tone player to finish. Three additional cases seem acceptable for that. If the test program runs under an overall time limit, that limit still has to be checked. The comment at the top of the file also has to say that the answer is pasted at the caret, next to what the user typed, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // has the focus, the user presses the record chord (read from the X server through XInput2),
 // speaks into the microphone (a tone played into the sound server's null sink, which the virtual
 // microphone records), presses the chord again, and the polished answer appears in the step's box
-// and is pasted into that other application — never into Talwen.
+// and is pasted into that other application at its caret, next to whatever the user typed there
+// before — never into Talwen.
 #include "Onboarding/OnboardingRig.h"
 
 #include "UI/Onboarding/PracticeStepModel.h"
@@ -59,7 +60,37 @@
     return false;
 }
 
-TEST(X11OnboardingPractice, TheRecordChordTwiceShowsThePolishedAnswerAndPastesItIntoTheFocusedWindow)
+// What the user typed into the other application before dictating, on either side of its caret.
+// Lower-case Latin letters only: each of them is the name of its own keysym.
+struct TypedText {
+    QString beforeCaret;
+    QString afterCaret;
+
+    QString whole() const { return beforeCaret + afterCaret; }
+    // What the line edit holds once `pasted` went in at the caret.
+    QString with(const QString &pasted) const { return beforeCaret + pasted + afterCaret; }
+};
+
+// Presses and releases one key.
+void tap(XTestKeyboard &keyboard, const char *keysym)
+{
+    keyboard.key(keysym, true);
+    keyboard.key(keysym, false);
+}
+
+// Types the whole text into the focused window, then moves the caret back to its place in it.
+void typeAround(XTestKeyboard &keyboard, const TypedText &typed)
+{
+    const QString letters = typed.whole();
+    for (const QChar letter : letters)
+        tap(keyboard, QByteArray(1, letter.toLatin1()).constData());
+    for (qsizetype moved = 0; moved < typed.afterCaret.size(); ++moved)
+        tap(keyboard, "Left");
+}
+
+// The whole practice dictation, over another application whose line edit holds `typed`. It skips
+// the test where the desktop lacks something, so a test does nothing after calling it.
+void practiseOver(const TypedText &typed)
 {
     if (!testing_support::onX11())
         GTEST_SKIP() << "needs an X11 display (QT_QPA_PLATFORM=xcb)";
@@ -99,6 +130,11 @@
     ASSERT_TRUE(waitUntil([&] { return target.saw("ready"); }, 10s)) << "the target never had the focus";
     ASSERT_TRUE(waitUntil([&] { return !view.isActiveWindow(); }, 5s));
 
+    // The user has a text under way there, with the caret somewhere in it.
+    typeAround(keyboard, typed);
+    ASSERT_TRUE(waitUntil([&] { return target.text == typed.whole(); }, 5s))
+        << "the target holds: " << target.text.toStdString();
+
     // First press: the dictation starts and reaches the recognition service.
     keyboard.key("Control_R", true);
     const bool started = waitUntil([&] { return rig.state().isRecording(); }, 5s);
@@ -118,6 +154,7 @@
                          FakeRecognitionService::resultMessage({FakeRecognitionService::finalToken(recognised, 0, 1500)}));
     ASSERT_TRUE(waitUntil([&] { return rig.state().currentTranscript() == recognised; }, 5s));
     EXPECT_EQ(step->shownResult(), QStringLiteral("录音中…说完再按一次结束")) << "the box never shows the text as recognised";
+    EXPECT_EQ(target.text, typed.whole()) << "the other application changed while recording";
 
     // Second press: the answer comes back polished, into the box and into the other application.
     keyboard.key("Control_R", true);
@@ -128,7 +165,7 @@
         << "the box shows: " << step->shownResult().toStdString();
     EXPECT_TRUE(rig.flow().polishTestPassed());
     EXPECT_TRUE(rig.flow().canContinue());
-    EXPECT_TRUE(waitUntil([&] { return target.text == polished; }, 5s))
+    EXPECT_TRUE(waitUntil([&] { return target.text == typed.with(polished); }, 5s))
         << "the target holds: " << target.text.toStdString();
 
     const auto polish = rig.backend.requestsTo("POST", "/polish-plus");
@@ -139,4 +176,26 @@
     speaker.waitForFinished(5000);
 }
 
+TEST(X11OnboardingPractice, TheRecordChordTwiceShowsThePolishedAnswerAndPastesItIntoTheFocusedWindow)
+{
+    practiseOver({QString(), QString()});
+}
+
+// An empty line edit cannot tell an insertion at the caret from a paste over everything or at the
+// end; the following tests can.
+TEST(X11OnboardingPractice, ThePolishedAnswerFollowsTheTextTypedBeforeTheCaret)
+{
+    practiseOver({QStringLiteral("note"), QString()});
+}
+
+TEST(X11OnboardingPractice, ThePolishedAnswerGoesBetweenTheTextsOnBothSidesOfTheCaret)
+{
+    practiseOver({QStringLiteral("left"), QStringLiteral("right")});
+}
+
+TEST(X11OnboardingPractice, ThePolishedAnswerPrecedesTheTextTypedAfterTheCaret)
+{
+    practiseOver({QString(), QStringLiteral("note")});
+}
+
 } // namespace
